The fill benchmark prints only the mean area per frame for each run, so a short burst of blended drawing disappears among quieter frames. A frame that blends several screens' worth of pixels can miss its display refresh while the mean still looks harmless. Below each mean line, please also print the heaviest counted frame, meaning the one with the most blended plus additive area: its number, counted from 0, and the same figures as the mean line. Where frames tie, report the first. The mean line must keep its present format and meaning.

The tool exists to show how much of the device's work is blending, and today it answers that only with a mean. `CountFrame` adds every quad's area straight into the running totals in `Fill`, then increments `frames`. `Print` divides those totals by the number of frames. By the time anything is printed, nothing remains that says how the area was spread over the frames.

That matters because a mean is a poor guide to smoothness. A run that blends evenly and a run that is light except for a burst of overlapping particles can give the same line. The second one may still drop frames, because the cost has to be paid within one display refresh. The missing figure is therefore the worst single frame, along with enough identification to find it again.

A small example makes the gap concrete. Take three frames that each have 1.0 opaque, nothing hidden and nothing additive, with blended areas of 0.5, 2.0 and 0.5. The present code holds totals of 3.0 opaque and 3.0 blended, and it prints opaque 1.00, blended 1.00, all blended before 2.00 and blended now 1.00. Three frames of exactly 1.0 blended each would print the same line, although the first run contains a frame with twice the blending.

With the new lines, the mean line for the first run reads as before, and a second line follows it. That line names frame 1 and gives hidden 0.00, opaque 1.00, blended 2.00 and additive 0.00, then all blended before 3.00 and blended now 2.00. For the even run, the second line names frame 0 with blended 1.00. The two runs can now be told apart at a glance.

I need a definition of heaviest, and the mean line already suggests one. Its last figure, blended now, is the sum of blended and additive area, which is the part the device cannot draw as a plain overwrite. Ranking by the total of all four kinds would let hidden area decide the result, yet hidden quads are not sent at all. Ranking by opaque area would favour the pixels that the device handles most cheaply. So I compare blended plus additive and print all four kinds for the frame that wins.

To know one frame's areas, I could remember the totals on entry to `CountFrame` and subtract them at the end. That needs fewer changes, but the difference between two growing floating-point sums carries rounding noise. Two identical frames could then come out very slightly different, and the later one could win a tie for no real reason. I prefer to collect each frame in a fresh local value that starts at zero, so that identical frames go through identical arithmetic and compare equal.

This leads to a small `Areas` struct holding the four kinds, with the two sums that `Print` currently writes out by hand and a way to add one set to another. `Fill` then holds one `Areas` for the sum and one for the heaviest frame. The transforms and the viewport mapping stay in `Fill` as they are, because they still have to carry over from frame to frame. Putting the four fields into `Fill` a second time under different names would also work, but it would invite mistakes when the two sets are copied or printed.

The counting rules themselves must not move. A piece of a cut quad still goes to opaque, additive or blended, the remainder of that quad still goes to hidden and is clamped at zero, and an uncut quad is still sorted by its `QuadFill`. Only the destination changes, from the running totals to the current frame. The totals are now sums of per-frame sums, so their last binary digits may differ from before. With two printed decimals, that could show only where a value lies almost exactly on a rounding boundary.

The first frame needs care. If the heaviest frame started out as a zero area and had to be beaten strictly, a run with no blending at all would never select a frame. I therefore start its number at -1 and accept the first counted frame whatever its area is. After that, a strict greater-than keeps the earliest frame in a tie. The number is taken from `frames` before the increment, so it counts from 0.

`Print` already guards against a run with no frames by dividing by at least 1, and I keep that guard. In such a run the heaviest number is still -1, so the second line is left out instead of showing a frame that does not exist. The format string for the areas moves into one helper that takes a divisor: the frame count for the mean and 1 for the single frame. Both lines then use the same labels and precision, and the padding after the frame number puts their columns under each other.

The comment at the top says that each line gives the mean per frame, which would no longer be true, so it has to describe both lines, the ranking and the tie rule. A script that reads the output line by line will meet one additional line per run, while the existing line keeps its text and order. I do not add a switch for the new line, because the figure is cheap to keep and is most useful when it is always there beside the mean.

A check of this behaviour should feed a few frames with known quads and look at both lines. The cases worth pinning down are a peak in the middle of the run, a tie that keeps the earlier frame, a run without any blending that still names frame 0, and a frame with large hidden area that must not outrank one with more blending. The mean for the same input should match the old figures at the printed precision.

@@ -9,8 +9,11 @@
 // at every corner, the normal blend and a texture (or none) of alpha 255
 // wherever the quad reads it (drawn unblended), "blended" or "additive"
 // otherwise; a large quad the device cuts into pieces counts each piece as
-// it is drawn and the rest as hidden. Each line gives the mean per frame in
-// frames' worth of pixels (800 x 600 = 1.0).
+// it is drawn and the rest as hidden. Each run prints two lines, in frames'
+// worth of pixels (800 x 600 = 1.0): the mean per frame, and the heaviest
+// frame with its number in the run, from 0. The heaviest frame is the one with
+// the most blended and additive area together, the first one where several
+// have the same.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,8 +35,25 @@
 using platform::DeviceVertex;
 using platform::RecordingGraphicsDevice;
 
+// Areas by how the device draws them, in frames' worth of pixels.
+struct Areas {
+  double hidden = 0, opaque = 0, blended = 0, additive = 0;
+
+  double Total() const { return hidden + opaque + blended + additive; }
+  // What cannot be drawn unblended: this ranks the frames.
+  double Blending() const { return blended + additive; }
+  void Add(const Areas& other) {
+    hidden += other.hidden;
+    opaque += other.opaque;
+    blended += other.blended;
+    additive += other.additive;
+  }
+};
+
 struct Fill {
-  double hidden = 0, opaque = 0, blended = 0, additive = 0;
+  Areas sum;                // of all frames counted
+  Areas heaviest;           // of the frame with the most blending
+  int heaviest_frame = -1;  // its number, from 0; -1 before the first frame
   int frames = 0;
   // The device's transforms and viewport, carried from frame to frame.
   platform::Matrix4 view = platform::Matrix4::Identity();
@@ -142,6 +162,7 @@
   std::vector<platform::FillPiece> pieces;
   platform::ScreenMapping& mapping = fill->mapping;
   platform::Matrix4 &view = fill->view, &projection = fill->projection;
+  Areas frame;
   size_t next_draw = 0;
   std::vector<platform::QuadFill> fills;
   for (const auto& call : device.calls) {
@@ -179,26 +200,32 @@
           const double a = AreaIn(v, p.x0, p.y0, p.x1, p.y1) / (w * h);
           drawn += a;
           if (p.fill == platform::QuadFill::Opaque)
-            fill->opaque += a;
+            frame.opaque += a;
           else
-            (d.dest_blend_one ? fill->additive : fill->blended) += a;
+            (d.dest_blend_one ? frame.additive : frame.blended) += a;
         }
-        fill->hidden += std::max(area - drawn, 0.0);
+        frame.hidden += std::max(area - drawn, 0.0);
         continue;
       }
       switch (fills[static_cast<size_t>(q)]) {
         case platform::QuadFill::Hidden:
-          fill->hidden += area;
+          frame.hidden += area;
           break;
         case platform::QuadFill::Opaque:
-          fill->opaque += area;
+          frame.opaque += area;
           break;
         case platform::QuadFill::Blended:
-          (d.dest_blend_one ? fill->additive : fill->blended) += area;
+          (d.dest_blend_one ? frame.additive : frame.blended) += area;
           break;
       }
     }
   }
+  // The first frame is taken whatever it blends; a tie keeps the earlier one.
+  if (fill->heaviest_frame < 0 || frame.Blending() > fill->heaviest.Blending()) {
+    fill->heaviest = frame;
+    fill->heaviest_frame = fill->frames;
+  }
+  fill->sum.Add(frame);
   fill->frames++;
 }
 
@@ -226,13 +253,22 @@
   }
 }
 
+// The areas, each divided by n, to the end of the line.
+void PrintAreas(const Areas& a, double n) {
+  printf(
+      "hidden %.2f  opaque %.2f  blended %.2f  additive %.2f"
+      "  (all blended before: %.2f, blended now: %.2f)\n",
+      a.hidden / n, a.opaque / n, a.blended / n, a.additive / n, a.Total() / n,
+      a.Blending() / n);
+}
+
+// The mean per frame, then the heaviest frame in the same columns.
 void Print(const char* what, const Fill& f) {
-  const double n = std::max(f.frames, 1);
-  printf(
-      "%-10s %4d frames  hidden %.2f  opaque %.2f  blended %.2f  additive %.2f"
-      "  (all blended before: %.2f, blended now: %.2f)\n",
-      what, f.frames, f.hidden / n, f.opaque / n, f.blended / n, f.additive / n,
-      (f.hidden + f.opaque + f.blended + f.additive) / n, (f.blended + f.additive) / n);
+  printf("%-10s %4d frames  ", what, f.frames);
+  PrintAreas(f.sum, std::max(f.frames, 1));
+  if (f.heaviest_frame < 0) return;  // no frame was counted
+  printf("  heaviest frame %4d   ", f.heaviest_frame);
+  PrintAreas(f.heaviest, 1);
 }
 
 }  // namespace
